The sample menu test stops once the music check box is checked. It never clicks the box a second time, so a menu whose box cannot be unchecked, or keeps showing its checked picture, would still pass. It also never reloads the layout after use, so a pressed or checked look that survives a reload would go unnoticed. Please cover both: a second click unchecks the box and brings back its unchecked pictures, and a reload returns the play button, the music box and the progress bar to how they first appear.

ViewsSwapOnHoverPressAndCheck checks three areas of the drawn menu at the start, runs a table of mouse steps and compares the same three areas after each one. When the loop is done, it expects music to be checked and volume to be visible, and then it ends. The checked state is therefore the last state this test ever sees. The next test, FloorTilesRepeatAcrossTheScreen, is about the floor tiles and does nothing more with the check box.

That leaves the way back untested. A check box toggles, so half of its job is to become unchecked again, and its flag and its picture can go wrong separately. If a second click cleared the flag but left the checked picture in place, a player would see the wrong state, and the present checks would have nothing to say about it. The same holds if the second click did nothing at all.

The other gap is the reload. GuiManager has a reload that rebuilds the widget tree from the last loaded layout. By the time someone uses it, the menu has usually been touched: play has been pressed, the progress bar is showing and music is checked. A rebuilt tree should carry none of that over, and a picture comparison is a good way to prove it, because scene nodes left behind by the old widgets would show up in the frame as well.

I could append the uncheck steps to the existing table, but the two expectations after the loop rely on the table ending with music checked. I would have to move or weaken them, and I do not want to lose either one. Separate tests leave that scenario exactly as it is. They also start from a freshly loaded menu, so a failure points at unchecking or at reloading and not at some earlier step in a long chain.

Both new tests need the same comparison that the loop already makes: play, music and loading, one colour each. Today those three expectations are written out twice, once for the start and once in the loop, and two more scenarios would repeat them several times over. So I introduce a small Look struct holding the three colours and an expectLook helper in the fixture that compares the areas. The opening expectations and the loop then use it too, with the same areas and the same colours as before.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the caller's. The loop already deals with this kind of ambiguity through SCOPED_TRACE with the name of the case. I move that trace into expectLook, which takes the name as its first argument. Every comparison then says which moment it belongs to, including the opening one, which has no name today. The loop loses nothing, since its only checks are the three that move.

The untouched menu also gets a name, kStart, with the normal button, the unchecked box and black where the progress bar will be. These are the values the first test already expects before any input. It matters for the reload test that both places use the same constant, because the claim there is precisely that the menu looks the way it did when first loaded, not merely that it looks plausible.

A click in these tests means a move, a press and a release at one point, so I add a click helper that sends the three events through mouse. The move comes first because a real mouse arrives before it presses, and hovering is part of what picks the picture. The points need to lie inside the areas: (150, 110) is inside kPlay, which spans 100 to 228 across and 100 to 132 down, and (110, 210) is inside kMusic, which spans 100 to 132 across and 200 to 232 down.

Take the unchecking with concrete values. The first click at (110, 210) should give isChecked true and kCheckOn in the music area, and this is about as far as the present test goes. After a second click at the same point, the new test expects isChecked false and kCheckHover, not kCheckOff, because the mouse still rests on the box. Only after a move to (600, 500), outside all three areas, does it expect kCheckOff. Play is clicked first, so the progress bar should stay at kProgressFull throughout.

For the reload, the test clicks play and music and moves the mouse to (600, 500). The expected look there is kButtonNormal, kCheckOn and kProgressFull. Then it reloads and expects kStart, so the music area goes to kCheckOff and the loading area to black. Checking the used look first is deliberate: without it, a menu that ignored every click would pass the comparison after the reload. Moving the mouse away first also keeps the result from depending on whether a rebuilt widget under the pointer picks up the hover.

One trap is the lifetime of the widgets. The reload destroys the old tree, so a CheckBox reference taken before it must not be used afterwards. The reload test therefore looks music up again in the new tree, while the uncheck test can safely hold one reference because nothing is rebuilt there. Both tests also end with the empty error list that the first test expects, so a layout or picture problem logged along the way is caught too.

I leave two things out on purpose. I do not assert the picture while a checked box is held down, because I would still have to check which view the layout gives that state. I also do not assert what unchecking does to volume. The existing check says that checking reveals it, but whether unchecking hides it again depends on the layout's influences. The comment at the top of the file lists what the tests cover, so it needs to mention unchecking and the reload as well.

@@ -1,6 +1,6 @@
 // The sample menu of the data folder drawn headless: its views swap on hover,
-// press and check. The render world comes from the environment of
-// button_checkbox_test.cpp in the same program.
+// press, check and uncheck, and a reload starts it over. The render world
+// comes from the environment of button_checkbox_test.cpp in the same program.
 #include "engine/internals/engine/gui/tests/gui_test_support.h"
 
 #include "engine/internals/engine/font_man.h"
@@ -41,6 +41,16 @@
 constexpr Area kPlay{100, 100, 228, 132};
 constexpr Area kMusic{100, 200, 132, 232};
 constexpr Area kLoading{100, 260, 350, 276}; // 3/4 of the way from 100 to 300 wide
+
+// The one colour each of these areas shows.
+struct Look
+{
+    uint32_t play;
+    uint32_t music;
+    uint32_t loading;
+};
+// The menu as loaded, before any input.
+constexpr Look kStart{kButtonNormal, kCheckOff, 0u};
 
 class SampleMenuTest : public LayoutTest
 {
@@ -86,6 +96,24 @@
         return wrongPixels(area, [rgb](int, int) { return rgb; });
     }
 
+    // Compares the last drawn frame; what names the moment in a failure.
+    void expectLook(const char* what, const Look& look) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(wrongPixels(kPlay, look.play), 0);
+        EXPECT_EQ(wrongPixels(kMusic, look.music), 0);
+        EXPECT_EQ(wrongPixels(kLoading, look.loading), 0);
+    }
+
+    // Moves the mouse there, then presses and releases the left button.
+    void click(int x, int y)
+    {
+        using namespace Gui;
+        mouse(MET_MouseMove, x, y);
+        mouse(MET_LeftButtonDown, x, y);
+        mouse(MET_LeftButtonUp, x, y);
+    }
+
     void TearDown() override { manager_.reset(); }
 
     std::unique_ptr<GuiManager> manager_;
@@ -95,9 +123,7 @@
 TEST_F(SampleMenuTest, ViewsSwapOnHoverPressAndCheck)
 {
     using namespace Gui;
-    EXPECT_EQ(wrongPixels(kPlay, kButtonNormal), 0);
-    EXPECT_EQ(wrongPixels(kMusic, kCheckOff), 0);
-    EXPECT_EQ(wrongPixels(kLoading, 0u), 0);
+    expectLook("start", kStart);
 
     const struct
     {
@@ -119,14 +145,46 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
         mouse(c.mouse, c.x, c.y);
-        EXPECT_EQ(wrongPixels(kPlay, c.play), 0);
-        EXPECT_EQ(wrongPixels(kMusic, c.music), 0);
-        EXPECT_EQ(wrongPixels(kLoading, c.loading), 0);
+        expectLook(c.what, {c.play, c.music, c.loading});
     }
     EXPECT_TRUE(find<CheckBox>(*manager_, "music").isChecked());
     EXPECT_TRUE(find<Widget>(*manager_, "volume").isVisible()); // the check's influence
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
+TEST_F(SampleMenuTest, SecondClickUnchecksMusic)
+{
+    using namespace Gui;
+    const CheckBox& music = find<CheckBox>(*manager_, "music");
+    click(150, 110); // the progress bar stays on show from here on
+
+    click(110, 210);
+    EXPECT_TRUE(music.isChecked());
+    expectLook("first click", {kButtonNormal, kCheckOn, kProgressFull});
+
+    click(110, 210);
+    EXPECT_FALSE(music.isChecked());
+    // The mouse still rests on the box.
+    expectLook("second click", {kButtonNormal, kCheckHover, kProgressFull});
+
+    mouse(MET_MouseMove, 600, 500);
+    expectLook("leave unchecked", {kButtonNormal, kCheckOff, kProgressFull});
+    EXPECT_EQ(errors(), std::vector<std::string>());
+}
+
+TEST_F(SampleMenuTest, ReloadStartsTheMenuOver)
+{
+    using namespace Gui;
+    click(150, 110);
+    click(110, 210);
+    mouse(MET_MouseMove, 600, 500);
+    expectLook("used menu", {kButtonNormal, kCheckOn, kProgressFull});
+
+    step([&] { manager_->reload(); });
+    // The old widgets are gone: the box is looked up in the new tree.
+    EXPECT_FALSE(find<CheckBox>(*manager_, "music").isChecked());
+    expectLook("reloaded menu", kStart);
     EXPECT_EQ(errors(), std::vector<std::string>());
 }
 
